Several recordset tests take the error number from Update as proof of what was stored. An accepted empty text could be dropped or stored as Null, and a refused edit could still change the file, without these tests failing. A refused new row is looked for only in CLAIMANT. For empty texts, an overlong GRADE and the refused joined row, the tests should also confirm what the file holds.

The empty-text test edits the current row, sets one column to "" and then looks at nothing but the number from errorNumberOf. That number is 0 whenever Update raises nothing, so it does not show that anything was written. The refused cases have the mirror-image gap: RowNotStored proves that an error was raised, not that the row kept its old value. The overlong GRADE check stops at the same point. The test named ARowBreakingARuleIsNotStoredAtAll goes further and reads the file, but it only counts claimants called Evans, although the row it adds spans CLAIMANT and PENSIONDATA.

Take GRADE with the empty text. Under the present lines, an Update that quietly skips the column gives 0 and passes, and so does one that writes Null. With the file read back, the first leaves the old grade and the second reads as "NULL", because scalar gives that word for Null; neither equals "". For PENSIONDATA.ENGINEVERSION the expected error is still RowNotStored, and the file must also give exactly the text it gave before the edit began.

I read that earlier value from the file instead of writing it into EmptyTextCase. The refused columns are probably unset in the fixture, but a declared default could make that untrue, and the test does not need to care. One SELECT over CLAIMANT left-joined to PENSIONDATA serves every case, since the parameter names are either qualified with their table or belong to one table only, so SQLite resolves them just as the recordset does. A separate table name per case would only be one more thing to keep right. Reading through scalar matters because it goes to the file through SQLite alone; asking the recordset by itself could return a value it merely holds in memory. For accepted texts I check the recordset as well, as a Variant holding "", so that a Null in the current row is also noticed.

For the refused joined row, I count PENSIONDATA as a whole. A search by CLAIMANTID would need the ID of a claimant that must not exist, whereas the total also catches an orphaned pension row. The fixture has two pension rows and three claimants, so those are the expected totals. RecordCount must stay at 3 too, because a row that was never stored should not be counted. The check that the add is still in progress stays, and after it I call CancelUpdate and make sure that the mode returns to None and the file still has three claimants. Giving up a refused add must not store it late.

The overlong GRADE needs one further check: 21 characters are refused, and the first claimant must still read "Face Worker" in the file. That rules out a value cut down to fit and stored alongside the error. The existing error expectations all remain, and the recordset itself needs no change, since its contract already describes this behaviour.

@@ -234,8 +234,16 @@
   EXPECT_EQ(errorNumberOf([&] { records->Update(); }), dberr::RowNotStored);
   // The claimant's row went with the pension row that was refused.
   EXPECT_EQ(scalar(file_, "SELECT count(*) FROM CLAIMANT WHERE SURNAME = 'Evans'"), "0");
+  // Counted without a condition, so that a pension row left behind without its claimant shows too:
+  // only those of Smith and Brown are there.
+  EXPECT_EQ(scalar(file_, "SELECT count(*) FROM PENSIONDATA"), "2");
+  EXPECT_EQ(records->RecordCount(), 3);
   // A refused Update does not end the add: it stays in progress, as CancelUpdate was not called.
   EXPECT_EQ(records->editMode(), Recordset::EditMode::Adding);
+  // Giving the add up ends it and stores nothing late.
+  records->CancelUpdate();
+  EXPECT_EQ(records->editMode(), Recordset::EditMode::None);
+  EXPECT_EQ(scalar(file_, "SELECT count(*) FROM CLAIMANT"), "3");
 }
 
 struct EmptyTextCase {
@@ -246,12 +254,23 @@
 class EmptyTexts : public ClaimantRecords, public ::testing::WithParamInterface<EmptyTextCase> {};
 
 TEST_P(EmptyTexts, OnlyColumnsThatAllowItTakeTheEmptyText) {
+  const std::string column = GetParam().column;
+  // Joined like the recordset's rows, so the column's name means the same here whichever table it
+  // belongs to.
+  const std::string inFile = "SELECT " + column +
+                             " FROM CLAIMANT LEFT JOIN PENSIONDATA ON PENSIONDATA.CLAIMANTID = CLAIMANT.ID"
+                             " WHERE CLAIMANT.ID = 1";
+  const std::string before = scalar(file_, inFile);
   const auto records = claimants();
   records->Edit();
-  records->setField(GetParam().column, "");
+  records->setField(column, "");
   // Only Update is inside the lambda: setField takes the empty text for each of these columns, and
   // the rule is applied when the row is stored.
   EXPECT_EQ(errorNumberOf([&] { records->Update(); }), GetParam().stored ? 0 : dberr::RowNotStored);
+  // An accepted text is in the file as an empty text, not as Null, which scalar gives as "NULL"; a
+  // refused one leaves the file as it was.
+  EXPECT_EQ(scalar(file_, inFile), GetParam().stored ? std::string() : before);
+  if (GetParam().stored) EXPECT_EQ(records->field(column), Variant(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EmptyTexts,
@@ -273,6 +292,8 @@
   // Update.
   records->setField("GRADE", std::string(21, 'x'));
   EXPECT_EQ(errorNumberOf([&] { records->Update(); }), dberr::RowNotStored);
+  // Nor is the text cut down to the size and stored all the same.
+  EXPECT_EQ(scalar(file_, "SELECT GRADE FROM PENSIONDATA WHERE CLAIMANTID = 1"), "Face Worker");
 }
 
 TEST_F(ClaimantRecords, UpdatingWithoutAnEditAndWritingASnapshotAreRefused) {
